The GraphicsAppDisplay constructor spells out the same ownership rule twice, once for the screen device and once for the 3-D device, and only a comment ties the two together. State the rule in one place so the two cases cannot drift apart, with unchanged behaviour for callers.

The constructor takes two optional pointers, `device` and `device3D`. For each one it tests for null, makes an SDL device into the matching `unique_ptr` member, and points the parameter at the new object. The two blocks differ only in the types and names involved. The comment above them describes the rule for the screen and then says that the 3-D device below follows the same rule. Nothing in the code enforces that, so someone could change one block and leave the other behind.

I want one function that receives the given pointer and the owning member, and returns the pointer to use. The concrete class has to be chosen by the caller, while the base class can be deduced from the arguments, so a small template with the made type as its first parameter fits. I keep it local to the source file, because a private member would need a declaration in the header for something that touches no other state of the object. A one-line conditional on each parameter would be shorter, but it would still state the rule twice. The ownership comment moves to the function, where it covers both devices.

Two details must hold. An SDL device may be made only when none was passed in, so the function returns early for a non-null pointer and leaves the owner empty. The screen must also still be made before the 3-D device, and both before `DDInterface` receives the pointers; two consecutive statements keep that order.

Take a null `device` with a non-null `device3D`. Today `ownedScreen` holds a new `SdlScreen`, `device` points to it, `owned3D` stays null and `device3D` is untouched. With the shared function the outcome is identical. With both pointers null, both members are filled, before and after. A test could pass its own two devices and check that `Display().screen` and `Display().device3D` are those same pointers, since `DDInterface` exposes both; that probably needs an application object to construct the display with.

@@ -22,22 +22,23 @@
 namespace Vorn
 {
 
+// A device passed in stays the property of the caller and must outlive the display; only one made
+// here, when none is given, is kept in owned.
+template <class Made, class Device>
+static Device* GivenOrOwned(Device* given, std::unique_ptr<Device>& owned)
+{
+    if (given)
+        return given;
+    owned = std::make_unique<Made>();
+    return owned.get();
+}
+
 GraphicsAppDisplay::GraphicsAppDisplay(VornAppBase& owner, Platform::ScreenDevice* device,
                                        Platform::Device3D* device3D)
     : app(owner)
 {
-    // A device passed in stays the property of the caller and must outlive this object; only one
-    // made here is kept in ownedScreen. The 3-D device below follows the same rule.
-    if (!device)
-    {
-        ownedScreen = std::make_unique<Platform::SdlScreen>();
-        device = ownedScreen.get();
-    }
-    if (!device3D)
-    {
-        owned3D = std::make_unique<Platform::SdlDevice3D>();
-        device3D = owned3D.get();
-    }
+    device = GivenOrOwned<Platform::SdlScreen>(device, ownedScreen);
+    device3D = GivenOrOwned<Platform::SdlDevice3D>(device3D, owned3D);
     display = std::make_unique<DDInterface>(this, device, device3D);
     display->is3D = app.is3D;
     // The map shares the display's lock and gets two ways to make an image: one loads a file
